Building a log line spells out the order of level, target and colon twice, once for coloured output and once for plain. A layout fix can therefore reach one mode and miss the other. Describe that order once, with output in both modes staying byte for byte the same.

In write(), the ansi flag chooses between two branches, and each branch builds the complete prefix: level word, space, target, colon, space. Only the escape sequences differ, yet level_word(level) and target are appended in both. Anyone who changes the separator or the order must make the same change twice. A mistake in the styled branch is easy to miss, because the C++ tests that install the facility pass false for ansi.

I want one sequence of appends in which only the escapes depend on the flag. I read f.ansi once into a local, so that every piece of a line follows the same decision. level_colour() takes that flag and returns an empty string when styling is off, which lets write() append its result unconditionally. The two separators become conditional expressions that put the plain and styled forms side by side. I considered a single fmt::format call, but it would need a row of anonymous placeholders for escapes that are often empty, and that is harder to read than a few appends. A general helper for wrapping text in a style fits badly too, because the dimmed part is the target plus its colon, which are two separate pieces.

Take Level::Error, target morvex_api and message hi. With ansi false, the present else branch gives "ERROR morvex_api: hi\n". The new lines append an empty colour, the word, " ", the target and ": ", which gives the same text. With ansi true, both versions give "\x1b[31mERROR\x1b[0m \x1b[2mmorvex_api:\x1b[0m hi\n". The colon has to stay inside the dimmed part, before the second reset.

The load keeps its relaxed ordering and still comes after the enabled() check. The signature of write() does not change, so callers need no adjustment. A test should compare the exact bytes of one line in each mode. The first install wins for the whole process, so the styled case needs a process of its own.

@@ -47,7 +47,9 @@
     return "?????";
 }
 
-std::string_view level_colour(Level level) {
+// Empty when styling is off, so write() can append the result unconditionally.
+std::string_view level_colour(Level level, bool ansi) {
+    if (!ansi) return "";
     switch (level) {
         case Level::Error: return "\x1b[31m";
         case Level::Warn: return "\x1b[33m";
@@ -107,19 +109,13 @@
     if (!enabled(level)) return;
     std::string line;
     line.reserve(target.size() + message.size() + 32);
-    if (f.ansi.load(std::memory_order_relaxed)) {
-        line += level_colour(level);
-        line += level_word(level);
-        // Resets after the level word, dims the target, then resets again after the colon.
-        line += "\x1b[0m \x1b[2m";
-        line += target;
-        line += ":\x1b[0m ";
-    } else {
-        line += level_word(level);
-        line += ' ';
-        line += target;
-        line += ": ";
-    }
+    const bool ansi = f.ansi.load(std::memory_order_relaxed);
+    line += level_colour(level, ansi);
+    line += level_word(level);
+    // Styling resets after the level word, dims the target, then resets again after the colon.
+    line += ansi ? "\x1b[0m \x1b[2m" : " ";
+    line += target;
+    line += ansi ? ":\x1b[0m " : ": ";
     line += message;
     line += '\n';
     // The lock covers only the write, so formatting stays outside the critical section.
